When the group print test fails, it leaves trouble behind and explains little. A failed assertion ends the test while its local registry is still installed, so later tests in the same process can reach a destroyed object. If the body text cannot be inserted, the test still goes on to save the document. A failed check on the printed words gives at most two bare numbers, and the PDF is gone by then. We want the previous registry restored however the test ends, a stop at a failed insertion, and failures that show what pdftotext found on the page.

The test installs a `plat::Registry` that lives on its own stack, keeps the returned pointer in `previous`, and restores it with a plain call as the last statement of the body. That is correct only when control reaches the last statement. The body is full of `ASSERT_` macros, and each of them returns from the function when it fails. On such a return `registry` is destroyed while the process still has its address installed.

The damage then lands somewhere else. The next code in that process that asks for the current registry works on a dead stack object, and the resulting crash or odd value points at an innocent test. The contract of `InstallRegistry` is that the caller keeps the registry alive while it is installed, and an early return breaks it. If the runner starts one process per test this probably stays hidden, but the test should not depend on that.

I tie the restoration to scope with a small class, `InstalledRegistry`, whose constructor installs and whose destructor puts the previous registry back. Repeating the restoring call before each assertion would be easy to forget, and a test fixture with a `TearDown` would be more structure than a single test needs. The object has to be declared after `registry`, so that it is destroyed first and the installed pointer never outlives its target. It also covers an exception, for example from `TempFolder` when the folder cannot be made. Copying is deleted, because a second destructor would restore the pointer twice.

This shifts one moment on the passing path. At present the previous registry comes back before the locals declared after it are destroyed; with the scoped object it comes back after them. The folder and the reading document are therefore torn down with the test's registry still installed. I consider that the better order, since anything a control reads or writes while closing then stays in the registry the test gave it.

The second gap is `writer.InsertIntoBody(BodyText())`. That helper is a void function with `ASSERT_` macros inside, and a fatal failure there returns only from the helper. The test would carry on, save a document without its text, and add failures from later steps to the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the insertion, and with the scoped registry that early exit is safe.

The third gap is the message of the word checks. Suppose pdftotext joins the line into one word, 前書き12後書き, on page 0 from x 72 to x 150. `FindWord` then returns the same word for all three searches. Today `EXPECT_GE(group->xMin, before->xMax - 0.5)` reports 72 against 149.5, and the last check reports -78 against 5. Neither says that the three pointers name one word, and the temporary folder with the PDF is removed when the test ends, so nobody can look.

With the new code the same failures carry a trace that begins with "words in the PDF:" and has a line giving page 0, x 72..150, the y range and the text 前書き12後書き. The cause can be read directly from that. I use `SCOPED_TRACE` with a `ListWords` helper because one statement attaches the list to all the checks that follow it, whereas streaming the list into each check would repeat the same expression many times. The string is built on passing runs too, but for a document of two short paragraphs that cost does not matter.

An empty result deserves its own answer. `ReadPdfWords` returns an empty vector when pdftotext cannot read the file, and today that shows up as `group` being null, exactly as if only the digits were missing. I assert that `words` is not empty before the pointer checks, with a message saying that pdftotext read no words from the printed PDF. This cannot fail where the test passes now, because a non-null `group` already requires at least one word. The assertion comes after the searches, which is harmless since `FindWord` returns null for an empty vector.

The existing checks and their bounds stay as they are, including the half-point tolerance and the minimum gap of 5.0. I do not plan a separate test for the failure paths: they could only be exercised by making this test fail on purpose. A worthwhile manual check is to search for a string that is not in the document, then confirm that the word list appears and that a following test in the same process still gets its usual registry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Installs a registry and puts the one before it back at the end of the scope, also when a
+// failed assertion leaves the test early. Declare it after the registry it installs.
+class InstalledRegistry {
+public:
+    explicit InstalledRegistry(plat::Registry& registry) : previous_(plat::InstallRegistry(&registry)) {}
+    ~InstalledRegistry() { (void)plat::InstallRegistry(previous_); }
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+
+private:
+    plat::Registry* previous_;
+};
+
 // A paragraph, then one with a group of two digits between two words.
 std::u16string BodyText() {
     std::u16string text = u"最初の段落です。\r前書き\x06" u"12";
@@ -28,6 +42,18 @@
     text.push_back(u'\0');
     text += u"\x01\x1F後書き\r";
     return text;
+}
+
+// The words with their pages and boxes, one to a line, for the messages of failed checks: the
+// PDF itself goes with the test's folder.
+std::string ListWords(const std::vector<test_support::PdfWord>& words) {
+    std::ostringstream out;
+    out << "words in the PDF:";
+    for (const test_support::PdfWord& w : words) {
+        out << "\n  page " << w.page << ", x " << w.xMin << ".." << w.xMax << ", y " << w.yMin << ".." << w.yMax
+            << ": \"" << w.text << '"';
+    }
+    return out.str();
 }
 
 const test_support::PdfWord* FindWord(const std::vector<test_support::PdfWord>& words, const std::string& part) {
@@ -39,12 +65,12 @@
 TEST(GroupPrint, TheGroupsDigitsStandInItsRoomAfterASaveAndALoad) {
     if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
     plat::Registry registry;
-    plat::Registry* previous = plat::InstallRegistry(&registry);
+    const InstalledRegistry installed(registry);
     test_support::TempFolder folder("group-print");
     const fs::path file = folder.Path() / "group.qkd";
     {
         document_test::FiledDocument writer;
-        writer.InsertIntoBody(BodyText());
+        ASSERT_NO_FATAL_FAILURE(writer.InsertIntoBody(BodyText()));
         ASSERT_EQ(writer.SaveAsVersion8(file), file_result::kOk);
     }
     document_test::FiledDocument reader;
@@ -58,6 +84,8 @@
     const test_support::PdfWord* group = FindWord(words, "12");
     const test_support::PdfWord* before = FindWord(words, "前書き");
     const test_support::PdfWord* after = FindWord(words, "後書き");
+    ASSERT_FALSE(words.empty()) << "pdftotext read no words from the printed PDF";
+    SCOPED_TRACE(ListWords(words));
     ASSERT_NE(group, nullptr);
     ASSERT_NE(before, nullptr);
     ASSERT_NE(after, nullptr);
@@ -68,7 +96,6 @@
     EXPECT_GE(group->xMin, before->xMax - 0.5);
     EXPECT_LT(group->xMin, after->xMin);
     EXPECT_GT(after->xMin - before->xMax, 5.0);
-    (void)plat::InstallRegistry(previous);
 }
 
 }  // namespace
